The backup window's tests mostly follow the path where everything works. A download answered normally but holding something other than a usable backup is not tried. Nor is an install whose safety copy cannot be written, an install whose downloaded file has gone, a cancel after a good download, or a post with no export. Please cover these, because they are where a user could lose data or believe a backup exists. Also check that a refused post leaves the server's list alone, that a posted backup comes back with the user's data, and that the safety copy really holds that data.

The window carries a promise about the user's data: nothing is replaced before a copy exists, and nothing is called saved when it is not. The present tests touch that promise from the success side and leave most of its failure side open. I want the failure side pinned with the same stand-in server and the same recording main window, without any change to the program.

The install check in `ListDownloadAndInstall` is a good example. It confirms that `Main.Calls[0]` starts with the export call, the default backup folder and the `BeforeServerBackupInstall_` prefix. That proves a request for a copy, but not that a file with the user's data lies on disk. `TBackupMainWindow` really writes its `Document` to the requested path, so I can cut the path out of the recorded entry and compare the file's bytes with `Main.Document`.

The same test looks at the downloaded file through `DownloadedBackupFileName(501)`, but does not ask the form which file it is about to offer. `DownloadedFile` is documented as the verified download behind the install panel, empty when there is none. I compare it with the expected path through `absoluteFilePath()` on both sides, so a harmless difference in how the path is written cannot fail the test.

The table of failed downloads has three cases: a 404, a 500 and a cut body. All of them are failures of the request or of its transfer. The other kind is a complete answer of status 200 whose content is no backup. The download step promises to write only a well-formed document whose root is `LNVUserDataExport`, so the table should contain a document with another root, a backup that stops before its closing tags, and plain text.

Take the body `<html><body>Sign in first</body></html>` for backup 701. The present table has no such case, so a window that accepted it would still pass. With the new case, the double-click must give exactly one message, keep the install panel hidden, leave `DownloadedFile` empty and leave no file for 701.

There are two ways to get such content into the test. I could seed more backups and click further rows, but then the clicks depend on how many rows fit in the list at its default height. Overwriting 701's file in the server's state folder keeps every such click on row 0. The 404 case already relies on the server looking at that folder when the download arrives, since it removes 702's file after listing. The content cases come last, because they spoil 701 for the cases that need it intact.

The loop has a weak spot of its own. It asks whether `DownloadedBackupFileName(form.BackupID)` exists after a failure. If a failed download left `BackupID` at 0, that line would look for the file of backup 0 and pass even if a bad file for 701 had been written. I read the ID from the clicked row before the double-click and check that name too. The existing check stays, since it still says something about the form's own idea of the backup.

For the install side I want three short tests, each starting from a finished download. Clearing `Main.Document` makes `MakeExportBackupFile` record its call and return false. The expected result is one export call and no `LoadVarnholdBackupFile` call. The single export call matters, because without it the test would also pass if the button did nothing at all.

The second install test removes the downloaded file before the click, and the third presses cancel. When the file is missing I only require that nothing is loaded, because I do not want to fix whether the copy is attempted first. After cancel, the main window must have received no call of any kind. Whether the window closes in these situations, and how a failed copy is worded, is probably settled in the program, but neither follows firmly from the declared contract, so I leave both out.

Posts need two views. One test exports a stable named "Round trip", posts it, lists, downloads and reads the file. It must start with `Utf8DeclarationLine()` and contain the stable name and the feed list name. I compare these parts rather than the whole file, because the point is that the user's data survives the trip, not how the server stores the line ends around it.

The other post test covers failure at either end. An empty `Document` means no export file, and the posting step documents that such a file is not posted. A 500 on the create address means the server refused. In both cases the log must not contain "Backup saved on server !", and a fresh listing must still show only the seeded backup 801.

As a concrete run of that test: with 801 seeded and `Main.Document` empty, the click records one export call, the post is skipped, and the listing gives one row with "801". In the second case the sample document is exported and the 500 is returned, and the listing again gives one row with "801". After both cases the main window has recorded two export calls, which shows that each click reached the export.

Four of these tests need the same opening: show the form, list, double-click a row and confirm that the install panel is up. I put that into one fixture helper, `DownloadRow`. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken download stops the test at its cause instead of producing misleading failures about the install. `ListDownloadAndInstall` keeps its own steps, because it checks the state between them.

Two small things follow. The comment on `Main` says that only the install tests read it, which stops being true once post tests set its document, so it should describe what `Main` does instead. The checks also lean on `QFileInfo` more than before, so I include its header directly. All the other helpers, such as `WriteFileBytes` and `SampleBackupDocument`, come from headers the test already uses.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,9 +61,22 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Lists the server's backups and downloads row Index, up to the install panel. Its assertions
+    // are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop where the download failed.
+    static void DownloadRow(TfrmVarnholdBackupData& Form, int Index)
+    {
+        Form.show();
+        Form.btnGetUserBackupList->click();
+        ASSERT_LT(Index, Form.lvSelectBackup->topLevelItemCount());
+        DoubleClickRow(Form, Index);
+        ASSERT_TRUE(Form.paActivateBackup->isVisible());
+        ASSERT_TRUE(QFile::exists(DownloadedBackupFileName(Form.BackupID)));
+    }
+
     // Temporary data root; SetUp asserts that it is valid before anything else runs.
     TTempDataRoot Root;
-    // Records the calls made to the main window, in order; only the install tests read it.
+    // Records the calls made to the main window, in order, and writes its Document as the user's
+    // exported data; with an empty Document the export fails.
     TBackupMainWindow Main;
     // Collects the messages shown to the user; successful paths expect it to stay empty.
     TRecordingNotifier Notifier;
@@ -114,6 +128,8 @@
     const QByteArray written = ReadFileBytes(file);
     EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LNVUserDataExport>"));
     EXPECT_EQ(written.size(), 1536);
+    // The file behind the install panel is that same download.
+    EXPECT_EQ(QFileInfo(form.DownloadedFile).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
     EXPECT_TRUE(form.paActivateBackup->isVisible());
     EXPECT_FALSE(form.paControls->isVisible());
     EXPECT_FALSE(form.btnPostBackupXML->isVisible());
@@ -131,6 +147,9 @@
     ASSERT_EQ(Main.Calls.size(), 2);
     EXPECT_TRUE(Main.Calls[0].startsWith(QStringLiteral("MakeExportBackupFile ") + TPreferences::DefaultBackupFolder()
                                          + QStringLiteral("BeforeServerBackupInstall_")));
+    // The safety copy is on disk and holds the user's data as exported.
+    const QString copy = Main.Calls[0].mid(QStringLiteral("MakeExportBackupFile ").size());
+    EXPECT_EQ(ReadFileBytes(copy), Main.Document);
     EXPECT_EQ(Main.Calls[1], QStringLiteral("LoadVarnholdBackupFile ") + QFileInfo(file).absoluteFilePath()
                                  + QStringLiteral(" 2024-05-03"));
     EXPECT_FALSE(form.isVisible());
@@ -178,6 +197,54 @@
     ASSERT_TRUE(Server->AddFault(QStringLiteral("lynvale/create_backup_lynvale/:1:status=500")));
     form.btnPostBackupXML->click();
     EXPECT_TRUE(form.meLogg->toPlainText().contains(ServerStatusReasonText(500)));
+}
+
+// What is posted is the user's own data: listed and downloaded again, it holds the stable and the
+// feed list that the main window exported.
+TEST_F(VarnholdBackupWindowTest, APostedBackupComesBackWithTheUsersData)
+{
+    Main.Document = SampleBackupDocument("Round trip");
+    TfrmVarnholdBackupData form;
+    form.show();
+    form.btnPostBackupXML->click();
+    EXPECT_TRUE(form.meLogg->toPlainText().contains(QStringLiteral("Backup saved on server !")));
+
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(form, 0));
+    const QByteArray written = ReadFileBytes(DownloadedBackupFileName(form.BackupID));
+    EXPECT_TRUE(written.startsWith(Utf8DeclarationLine()));
+    EXPECT_TRUE(written.contains("<StableName>Round trip</StableName>"));
+    EXPECT_TRUE(written.contains("<FeedListName>My feeds</FeedListName>"));
+}
+
+// A post that fails at either end is not called saved, and the server's list stays as it was.
+TEST_F(VarnholdBackupWindowTest, AFailedPostLeavesTheServersListAlone)
+{
+    SeedBackups({{801, 1003, "2024-05-03", DocumentOfSize(900)}});
+    TfrmVarnholdBackupData form;
+    form.show();
+
+    const struct {
+        const char* Name;
+        QByteArray Document;
+        QString Fault;
+    } cases[] = {
+        {"nothing exported", QByteArray(), QString()},
+        {"post refused", SampleBackupDocument(), QStringLiteral("lynvale/create_backup_lynvale/:1:status=500")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (!c.Fault.isEmpty()) {
+            ASSERT_TRUE(Server->AddFault(c.Fault));
+        }
+        Main.Document = c.Document;
+        form.btnPostBackupXML->click();
+        EXPECT_FALSE(form.meLogg->toPlainText().contains(QStringLiteral("Backup saved on server !")));
+        form.btnGetUserBackupList->click();
+        ASSERT_EQ(form.lvSelectBackup->topLevelItemCount(), 1);
+        EXPECT_EQ(Row(form, 0)[0], QStringLiteral("801"));
+    }
+    // Both clicks got as far as the export.
+    EXPECT_EQ(Main.Calls.filter(QStringLiteral("MakeExportBackupFile ")).size(), 2);
 }
 
 // "Backup to server" with the server gone (a Norwegian user): one report in the window's
@@ -211,6 +278,40 @@
     }
 }
 
+// The copy of the present data cannot be written: it is asked for once, and the downloaded backup
+// does not replace the data.
+TEST_F(VarnholdBackupWindowTest, InstallLoadsNothingWithoutASafetyCopy)
+{
+    SeedBackups({{901, 1003, "2024-05-03", DocumentOfSize(900)}});
+    TfrmVarnholdBackupData form;
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(form, 0));
+    Main.Document.clear();
+    form.btnInstallBackup->click();
+    EXPECT_EQ(Main.Calls.filter(QStringLiteral("MakeExportBackupFile ")).size(), 1);
+    EXPECT_TRUE(Main.Calls.filter(QStringLiteral("LoadVarnholdBackupFile ")).isEmpty());
+}
+
+// The download disappears between the double-click and the install.
+TEST_F(VarnholdBackupWindowTest, InstallLoadsNothingWhenTheDownloadIsGone)
+{
+    SeedBackups({{902, 1003, "2024-05-03", DocumentOfSize(900)}});
+    TfrmVarnholdBackupData form;
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(form, 0));
+    ASSERT_TRUE(QFile::remove(DownloadedBackupFileName(902)));
+    form.btnInstallBackup->click();
+    EXPECT_TRUE(Main.Calls.filter(QStringLiteral("LoadVarnholdBackupFile ")).isEmpty());
+}
+
+// Cancel with a good download at hand asks nothing of the main window: no copy and no install.
+TEST_F(VarnholdBackupWindowTest, CancelAfterADownloadInstallsNothing)
+{
+    SeedBackups({{903, 1003, "2024-05-03", DocumentOfSize(900)}});
+    TfrmVarnholdBackupData form;
+    ASSERT_NO_FATAL_FAILURE(DownloadRow(form, 0));
+    form.btnCancelInstall->click();
+    EXPECT_TRUE(Main.Calls.isEmpty());
+}
+
 TEST_F(VarnholdBackupWindowTest, AFailedDownloadOffersNoInstall)
 {
     // Two backups are listed first. The rows must be on screen before 702's file is removed from
@@ -227,10 +328,16 @@
         const char* Name;
         int Row;
         QString Fault;
+        QByteArray Stored;
     } cases[] = {
-        {"404", 1, QString()},
-        {"500", 0, QStringLiteral("lynvale/get_backup/:1:status=500")},
-        {"cut body", 0, QStringLiteral("lynvale/get_backup/:1:badbody")},
+        {"404", 1, QString(), QByteArray()},
+        {"500", 0, QStringLiteral("lynvale/get_backup/:1:status=500"), QByteArray()},
+        {"cut body", 0, QStringLiteral("lynvale/get_backup/:1:badbody"), QByteArray()},
+        // Whole answers that hold no usable backup. They overwrite 701 on the server, so they
+        // come after the cases that need it intact.
+        {"another root", 0, QString(), "<html><body>Sign in first</body></html>"},
+        {"cut document", 0, QString(), "<LNVUserDataExport><StableExportCollection>"},
+        {"no document", 0, QString(), "Service unavailable"},
     };
     // For each case the notifier is cleared, so exactly one message per failure is counted. The
     // fault, when there is one, is added just before the double-click it should hit.
@@ -239,12 +346,19 @@
         if (!c.Fault.isEmpty()) {
             ASSERT_TRUE(Server->AddFault(c.Fault));
         }
+        if (!c.Stored.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(WriteFileBytes(BackupState() + QStringLiteral("/1003/701.xml"), c.Stored));
+        }
+        // Taken from the row, so the file check below does not rest on what the form keeps.
+        const int id = Row(form, c.Row)[0].toInt();
         Notifier.Messages.clear();
         DoubleClickRow(form, c.Row);
         EXPECT_EQ(Notifier.Messages.size(), 1);
         EXPECT_FALSE(form.paActivateBackup->isVisible());
         EXPECT_TRUE(form.paControls->isVisible());
+        EXPECT_TRUE(form.DownloadedFile.isEmpty());
         EXPECT_FALSE(QFile::exists(DownloadedBackupFileName(form.BackupID)));
+        EXPECT_FALSE(QFile::exists(DownloadedBackupFileName(id)));
     }
     // With no successful download, the install handler makes no main-window call and the window
     // stays open; cancel then closes it.
